Make the tests that release a swipe and follow the hero explain their failures. Today a hero that ends up in the wrong place, or never becomes idle, is mostly reported as a bare "false". The log gives no position, hero state or plan, so finding the fault means rerunning the test under a debugger. A failed check there should say where the hero is, how far off it is, what it is doing, what it planned and how the stage stands. The star row test should also tell a misplaced row from a misplaced hero. Existing checks must stay as strict as they are.

Half of the tests that release a swipe end the same way: they step the world, then ask whether the hero has become idle and whether it is at some point. Both questions are put as a plain bool inside `ASSERT_TRUE` or `EXPECT_TRUE`, except that the cancelled swipe checks the idle state with `EXPECT_EQ`. When the answer is no, gtest can only print the expression text and "Actual: false", because the bool no longer carries the values it was computed from.

That is a poor message for this kind of code. A slide that goes wrong usually goes wrong in a recognisable way: one cell too far, one cell short, not started, or ended in a hole. Each of those points to a different part of the hero. With "false" they all look alike, and the reader has to rerun the test with a debugger or extra output to learn which one happened.

Take the wall block test, where the expected resting place is `ahead(2)`. Suppose the hero slid into the wall's cell and stopped on cell 3. The present line prints the text of the `engine::nearlyEqual` call and "Actual: false". The hero moves 80 units or 16 cells per second, so a cell is 5 units. With the new check the message says that the hero is off by (5.000000, 0.000000, 0.000000), followed by the expected point and the hero's own position. An error of exactly one cell is then obvious at a glance.

The wait for the idle state is worse. `stepUntil` runs for up to 10 seconds of game time and returns a bool. Suppose a regression made the hero in that same test fall off the board. Its object would be switched off and its state would probably stay `Moving`, so the wait would run to its end and the log would again say only "false". The new message says that the hero is not idle after 10 s, that it is `Moving` and switched off, and that the stage is `Failed`. That tells the story without another run.

The remedy that fits gtest is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure. The checks keep their form, and extra text streamed after them, such as "a bow attack does not move", still works. A custom `EXPECT_` macro would do the same job with more machinery, and a void helper with `EXPECT_` calls inside it would report the helper's line instead of the test's.

Another possibility is to compare the coordinates one by one with `EXPECT_NEAR`. That does print values, but it turns each check into three and repeats the tolerance in every place. It also still says nothing about the hero's state or plan. I prefer to keep `engine::nearlyEqual` as the single judge, so the default tolerance of 1e-4 continues to apply and no check becomes looser or stricter by accident.

A third option is to print the whole state from the fixture's `TearDown` whenever a test has failed. That is a single place, but it shows the state at the end of the test and not at the moment of the failed check. In the test with a second touch, the world steps for another half second after the first position check, so a late report could describe a different situation. Building the text where the check fails avoids that.

The report itself should hold what a reader asks for first: the hero's state and position, whether its object is switched off, the direction of the marker, the planned target with its dead step flag, whether there is a target object, and the stage's state. The plan matters because it separates two kinds of fault. If the target in the plan is wrong, the scan is to blame; if the target is right and the position is wrong, the slide is.

The enums need names. `HeroState`, `GameState` and `MovingDirection` probably have no printer that gtest can find, so a failed `EXPECT_EQ` on them is likely to show raw values at best. I write small overloads that name the values I know. A value without a name falls through to the enum's name and its number, so the text remains useful if the game gains another state. Printing only numbers would be shorter, but it would send the reader to the headers.

The equality checks on state that sit among these position checks should carry the same report. In the hole test the active flag, the failed stage and the final position are three views of one event, and any one of them may be the first to break. The test brackets the fall between 0.2 s and 0.3 s, so a hero that is too slow shows up as still active with its current position. The offset from the hole's cell then appears in the last check of the test.

The star row test has its own ambiguity. It compares the row with `ahead(2)` plus the hero's `starOffset` and does not look at the hero's own position. If the hero stopped in cell 3 and the row followed it faithfully, the test would blame the row. I add a check that the hero is at `ahead(2)` before the check on the row. The corridor there has the same cells as the one in the wall block test, which already expects that resting place, and two stars play no part in a slide with no enemy on the board. The row's own comparison then names "the star row" in its message, so the general check takes the name of the thing being placed.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, and the two result helpers build their text only after the comparison or the wait has failed, so a passing run does no extra formatting. The wait still uses the same condition and the same limit of 10 seconds. The places that abort the test when the hero never rests remain `ASSERT_TRUE`, because comparing positions makes little sense while the hero is still sliding.

There are two details to watch. `std::to_string` prints six decimals for a float, which is enough to show an offset just above the 1e-4 tolerance instead of rounding it to zero. The report also reads the hero through `rig.hero()`, which dereferences the current instance. The checks it accompanies already do that, including the one after the fall, where the object is inactive but still there, so the report asks for nothing new.

What the tests should pin down stays as it is: the hero rests in the planned cell, a bow shot and a cancelled swipe leave it where it was, and a second touch does not replace the running plan. The only new expectation is the hero's own resting cell in the star row test. The helpers belong in the fixture beside `plan()` and `ahead()`, because they need the rig and serve these tests alone.

@@ -37,6 +37,64 @@
   // the new plan.
   const MovingMarkerData& plan() const { return rig.hero().markerData; }
 
+  // The texts below serve failure messages only. A value that has no name here is shown as its
+  // number, so an unexpected state can still be told from the others.
+  static std::string text(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  static std::string text(HeroState state) {
+    if (state == HeroState::Idle) return "Idle";
+    if (state == HeroState::Moving) return "Moving";
+    return "HeroState " + std::to_string(static_cast<int>(state));
+  }
+  static std::string text(GameState state) {
+    if (state == GameState::Waiting) return "Waiting";
+    if (state == GameState::Playing) return "Playing";
+    if (state == GameState::Paused) return "Paused";
+    if (state == GameState::Failed) return "Failed";
+    return "GameState " + std::to_string(static_cast<int>(state));
+  }
+  static std::string text(MovingDirection direction) {
+    if (direction == MovingDirection::None) return "None";
+    if (direction == MovingDirection::Up) return "Up";
+    if (direction == MovingDirection::Down) return "Down";
+    if (direction == MovingDirection::Left) return "Left";
+    if (direction == MovingDirection::Right) return "Right";
+    return "MovingDirection " + std::to_string(static_cast<int>(direction));
+  }
+
+  /// What the hero is doing, what it planned and how the stage stands, on lines of their own for the
+  /// message of a failed check.
+  std::string heroReport() const {
+    const Hero& hero = rig.hero();
+    std::string out = "\nhero: " + text(hero.heroState) + " at " + text(hero.transform().position());
+    if (!hero.gameObject().activeSelf()) out += ", switched off";
+    out += "\nmarker direction: " + text(hero.movingDirection);
+    out += "\nplan: target " + text(plan().targetPoint);
+    out += plan().isDeadStep ? ", a dead step" : ", not a dead step";
+    out += plan().targetObject ? ", with a target object" : ", with no target object";
+    out += "\nstage: " + text(rig.manager->gameState());
+    return out;
+  }
+
+  /// Passes when `at`, the position of `what`, is `point` within the tolerance of
+  /// engine::nearlyEqual. A failure tells the offset, which is a whole cell for most planning faults.
+  ::testing::AssertionResult isAt(const std::string& what, engine::Vec3 at, engine::Vec3 point) const {
+    if (engine::nearlyEqual(at, point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is off by " << text(at - point) << " from " << text(point) << heroReport();
+  }
+  /// Passes when the hero is at `point`.
+  ::testing::AssertionResult heroIsAt(engine::Vec3 point) const {
+    return isAt("the hero", rig.hero().transform().position(), point);
+  }
+  /// Steps until the hero is idle; fails when it is not after `seconds`.
+  ::testing::AssertionResult heroComesToRest(float seconds = 10) {
+    if (rig.stepUntil([&] { return rig.hero().heroState == HeroState::Idle; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hero is not idle after " << seconds << " s" << heroReport();
+  }
+
   StageRig rig;
 };
 
@@ -52,20 +110,20 @@
   EXPECT_FALSE(plan().targetObject);
 
   rig.release();
-  EXPECT_EQ(rig.hero().heroState, HeroState::Moving);
+  EXPECT_EQ(rig.hero().heroState, HeroState::Moving) << heroReport();
   EXPECT_FALSE(StageRig::shown(rig.marker->falling)) << "the release clears the marker";
   // 20 units at 80 per second: a quarter of a second.
   rig.world.stepSeconds(0.2f);
-  EXPECT_TRUE(rig.hero().gameObject().activeSelf());
+  EXPECT_TRUE(rig.hero().gameObject().activeSelf()) << "the hero is still on its way" << heroReport();
   // After 0.2 s the hero has covered 16 of the 20 units, and the next 0.1 s passes the 0.25 s
   // mark, so the two checks bracket the fall.
-  EXPECT_LT(rig.hero().transform().position().x, ahead(4).x);
+  EXPECT_LT(rig.hero().transform().position().x, ahead(4).x) << heroReport();
   rig.world.stepSeconds(0.1f);
-  EXPECT_FALSE(rig.hero().gameObject().activeSelf()) << "the hero dropped through the hole";
-  EXPECT_EQ(rig.manager->gameState(), GameState::Failed);
+  EXPECT_FALSE(rig.hero().gameObject().activeSelf()) << "the hero dropped through the hole" << heroReport();
+  EXPECT_EQ(rig.manager->gameState(), GameState::Failed) << heroReport();
   // Height is compared too: the fallen hero's transform stays at the hole's cell, and the fall
   // shows only in the inactive object and the failed stage.
-  EXPECT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), ahead(4)));
+  EXPECT_TRUE(heroIsAt(ahead(4)));
 }
 
 TEST_F(PlanTest, WallBlockStopsTheHeroInTheCellBefore) {
@@ -79,9 +137,9 @@
   EXPECT_FALSE(StageRig::shown(rig.marker->killing));
   EXPECT_FALSE(StageRig::shown(rig.marker->warning));
   rig.release();
-  ASSERT_TRUE(rig.stepUntil([&] { return rig.hero().heroState == HeroState::Idle; }));
-  EXPECT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), ahead(2)));
-  EXPECT_EQ(rig.manager->gameState(), GameState::Playing);
+  ASSERT_TRUE(heroComesToRest());
+  EXPECT_TRUE(heroIsAt(ahead(2)));
+  EXPECT_EQ(rig.manager->gameState(), GameState::Playing) << heroReport();
 }
 
 TEST_F(PlanTest, WallEdgeStopsTheHeroOnItsCellWithThePlaneShown) {
@@ -138,10 +196,10 @@
   const engine::Vec3 start = rig.hero().transform().position();
   rig.release();
   rig.world.stepSeconds(0.2f);
-  EXPECT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), start)) << "a bow attack does not move";
+  EXPECT_TRUE(heroIsAt(start)) << "a bow attack does not move";
   // Moving covers the shot as well, so this state alone does not mean that the hero is changing
   // its position.
-  EXPECT_EQ(rig.hero().heroState, HeroState::Moving);
+  EXPECT_EQ(rig.hero().heroState, HeroState::Moving) << heroReport();
 }
 
 TEST_F(PlanTest, BowWithNothingPastTheHoleWalksIntoIt) {
@@ -209,9 +267,8 @@
   const engine::Vec3 start = rig.hero().transform().position();
   rig.release();
   rig.world.stepSeconds(0.5f);
-  EXPECT_EQ(rig.hero().heroState, HeroState::Idle);
-  EXPECT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), start))
-      << "a cancelled swipe does nothing";
+  EXPECT_EQ(rig.hero().heroState, HeroState::Idle) << heroReport();
+  EXPECT_TRUE(heroIsAt(start)) << "a cancelled swipe does nothing";
 }
 
 TEST_F(PlanTest, ATouchWhileSlidingBuildsNoMarker) {
@@ -220,17 +277,17 @@
   rig.addBoard(kStage, corridor(" H . . . . . . . . . . #"));
   rig.play(kStage);
   rig.swipe(MovingDirection::Right);
-  ASSERT_EQ(rig.hero().heroState, HeroState::Moving);
+  ASSERT_EQ(rig.hero().heroState, HeroState::Moving) << heroReport();
   // Copied before the second touch, so the checks below notice if that touch replaces the running
   // plan.
   const engine::Vec3 target = rig.hero().markerData.targetPoint;
   rig.hold(MovingDirection::Up);
-  EXPECT_EQ(rig.hero().movingDirection, MovingDirection::None);
-  rig.release();
-  ASSERT_TRUE(rig.stepUntil([&] { return rig.hero().heroState == HeroState::Idle; }));
-  EXPECT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), target));
+  EXPECT_EQ(rig.hero().movingDirection, MovingDirection::None) << heroReport();
+  rig.release();
+  ASSERT_TRUE(heroComesToRest());
+  EXPECT_TRUE(heroIsAt(target)) << "the slide ends where the first swipe planned";
   rig.world.stepSeconds(0.5f);
-  EXPECT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), target));
+  EXPECT_TRUE(heroIsAt(target)) << "the second touch starts no move after the slide";
 }
 
 TEST_F(PlanTest, UnchangedDirectionDoesNotScanAgain) {
@@ -272,12 +329,14 @@
   ASSERT_TRUE(rig.hero().starCounter);
   EXPECT_EQ(rig.hero().starCounter->visibleStars(), 2);
   rig.swipe(MovingDirection::Right);
-  ASSERT_TRUE(rig.stepUntil([&] { return rig.hero().heroState == HeroState::Idle; }));
+  ASSERT_TRUE(heroComesToRest());
   // One more frame lets the row take up the hero's resting position, whichever of the two was
   // updated first when the slide ended.
   rig.world.stepFrames(1);
-  EXPECT_TRUE(
-      engine::nearlyEqual(rig.hero().starCounter->transform().position(), ahead(2) + rig.hero().starOffset));
+  // The hero comes first: a row that follows a misplaced hero is not the row's fault.
+  EXPECT_TRUE(heroIsAt(ahead(2)));
+  EXPECT_TRUE(isAt("the star row", rig.hero().starCounter->transform().position(),
+                   ahead(2) + rig.hero().starOffset));
 }
 
 }  // namespace
